The lookup tests only ever give a call a single broker. A broker record can also carry a `BrokerList`, and a lookup is then meant to move on when the broker in use does not answer, yet nothing here exercises that. Please cover lookups with several listed brokers: one that is down, one that stops after serving, one that only closed its idle connection, one that answers but does not know the name, and a list where none answers. A reporting client's second attempt should be covered with listed brokers too. Without this, broken failover would go unnoticed here.

The helpers in this file tie every lookup to one broker. `Report` builds its `ProgressInterfaceClientBase` from `broker.record`, and `LookupFailure` builds its `BrokerThriftCall` from the same member. The second-attempt test can swap in another record, but only one for a single dead port. So the cases that go through these helpers always take the path where `brokerList` is empty.

The code under test has another path. When the record carries a `BrokerList`, `AskBrokers` ignores the address in the record, asks the list's `InUse()` broker, and on a failure calls `MoveOn` and tries the next one until each listed broker has been asked once. This decides whether a module host with several brokers survives the loss of one, and it shares its connection handling with the single-broker lookups tested here. That makes this file the natural place to pin it down.

The main need is therefore a way to choose the broker record per call. I give `Report` and `LookupFailure` a form that takes the record first, and I keep the shorter forms as calls into it with `broker.record`. Existing tests then compile and behave as before. The alternative is to replace `broker.record` inside a test, but that hides which record a call uses and makes the fixture's own pool harder to reason about.

`ListedBrokers` builds the record the way the interface describes it: the list's `InUse()` record with `brokerList` set to the list itself. I build it from `ModuleConnectionInfo` values, because that is what the `BrokerList` constructor takes. Each listed broker therefore has its own pool, separate from `broker.record.pool`, so idle counts have to be read from the listed record and not from the fixture's.

The first case is a list whose first entry refuses connections and whose second is the fixture's broker. Suppose the refusing port is 40001 and the fixture's broker listens on 40002. With the present helpers a report can only go to 40002 directly. With the list, the lookup fails at 40001, logs one line saying that this broker did not answer and that 40002 is asked, and the report arrives. A second report without a cache needs another lookup, and it must go straight to 40002 without another such line.

In that case I also look up an unknown name. The error must carry the address of the broker that gave the useless answer, so its text has to start with the prefix for port 40002, although the record handed to the call still describes 40001. All three lookups should fit on one accepted connection, because the list's entry keeps its pool between calls. This catches an implementation that moves on correctly but loses the pool each time.

The second case covers a broker that served a lookup and then stops. Its connection sits idle in the pool, so the next lookup first fails on that stale connection, then on a new one that is refused, and only then moves on. I list the stopping broker last, and move the list to it beforehand, so that the next one is the first entry. One test then covers both the stale connection and the wrap round the end of the list. The stopped broker's pool must be empty afterwards.

The third case is the counterpart: the broker in use closed its idle connection but still runs. One failure on a pooled connection must not count as the broker being down. The lookup should be repeated on a new connection to the same broker, which gives two accepted connections there, none at the next broker, and no line about moving on. Setting `hangUp`, waiting until no connection is open and clearing the flag is the technique this file already describes for making stale connections, so I reuse it.

The fourth case separates "does not answer" from "answers with nothing useful". A broker that does not know the name returns an empty record, which is an answer, so the lookup fails with `Failed to lookup "Ghost"` and the next broker is not asked. I register the name at the next broker on purpose. If the lookup did move on, it would succeed, and `LookupFailure` would report that the expected error is missing.

The last list case has three entries and none of them answers. Stopped brokers would leave nothing to count connections with, so I use three `PeerFixture` servers, which accept connections but do not serve `BrokerModuleInterface`. Each must then have accepted exactly one connection, which shows that each is asked once and that the search ends. Three brokers mean two moves, and the list stays at the third. The error starts with the target's name, an empty host and port 0, the form the escaping test already expects for an unreachable broker.

A second attempt deserves two more rows in its existing table. With every listed broker down, the call has to fall back to the address it already found, so the found peer ends with 2 reports. With the first listed broker down and the next one naming a new address, the moved peer gets the report and the found peer stays at 1. The checks after the attempt already express both outcomes through `toFound`, so only the set-up of the record differs.

Refusing ports come from `testing::FreePort()`, which releases the port before returning it. A server started afterwards could in principle be given that same port, so in the tests with a list I ask for refusing ports only once the servers of that test are running. In the row where both listed brokers refuse, two equal ports would do no harm, because the expected result is the same.

The record-taking `LookupFailure` also makes the hand-written `try` block in the escaping test unnecessary. That block calls `BrokerLookup` directly, while the helper goes through `OpenTransport`. For a target without an address the two reach the same lookup, since there is nothing to open first. If no error came, the helper would still mark the test as failed, and `ErrorMessageOf` would return its marker text, so the checks of the text remain as strict as before.

To detect a move I count log lines containing `did not answer a lookup; asking `, and in the first case I also check both addresses in the line. Checking only `InUse()` would miss a lookup that went needlessly round the whole list and came back. The fixture empties the log before each test, and each count empties it again, so two counts in one test cover separate stretches. The comments that say the helpers always share the fixture's record need adjusting too, since a test can now pass its own.

@@ -1,5 +1,5 @@
-// Finding a call's target through the broker and the cache, against a fake
-// broker and reporting peers served on loopback.
+// Finding a call's target through the broker, or the brokers of a list, and
+// the cache, against fake brokers and reporting peers served on loopback.
 #include "moduleserverlib/outbound/brokerthriftcall.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "moduleserverlib/diagnostics/logescape.h"
+#include "moduleserverlib/outbound/brokerlist.h"
 #include "moduleserverlib/outbound/progressinterfaceclientbase.h"
 #include "moduleserverlib/wire/records.h"
 #include "outbound/fakepeers.h"
@@ -28,13 +29,36 @@
 
 // Sends reports and lookups through loopback servers and checks where each one ended up by
 // counting the connections and calls that each side saw. Report uses a whole reporting client,
-// while LookupFailure and some tests drive a BrokerThriftCall directly. Both helpers share the
-// fixture's broker record and cache, so a connection or address left by one call can serve the
-// next. Stale connections are made by setting hangUp on a processor, waiting until its server has
-// none open, and clearing the flag.
+// while LookupFailure and some tests drive a BrokerThriftCall directly. Unless a test passes its
+// own, both helpers use the fixture's broker record and cache, so a connection or address left by
+// one call can serve the next. Stale connections are made by setting hangUp on a processor,
+// waiting until its server has none open, and clearing the flag.
 ModuleConnection Named(const std::string& name) { return ModuleConnection(MakeInfo(name, "", 0)); }
 
 std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A broker that is down: nothing listens on its port. Ask for it after the test's servers have
+// started, or one of them could be given the same port.
+ModuleConnectionInfo RefusingBroker() {
+  return MakeInfo("Broker", "127.0.0.1", testing::FreePort());
+}
+
+// The broker record of a host that was given `brokers`, in this order; the first is in use.
+ModuleConnection ListedBrokers(const std::vector<ModuleConnectionInfo>& brokers) {
+  auto list = std::make_shared<BrokerList>(brokers);
+  ModuleConnection record = list->InUse();
+  record.brokerList = list;
+  return record;
+}
+
+// The lines about a lookup moving on to the next listed broker, since the log was last taken.
+std::vector<std::string> MoveOnLines() {
+  std::vector<std::string> found;
+  for (const std::string& line : testing::CaptureModuleLog().Take()) {
+    if (line.find(" did not answer a lookup; asking ") != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
 
 // Returns the text of an error that has exactly one entry with one value. Any other shape gives a
 // marker that fails the caller's comparison instead of an index past the end.
@@ -57,9 +81,14 @@
   // One progress report to `target` through a fresh client, as a handler
   // makes it; returns the result's id.
   std::string Report(const ModuleConnection& target, std::shared_ptr<BrokerCache> withCache) {
-    // The client lives for one report, so whatever a later report reuses must come from the pool
-    // of the broker record or from the cache.
-    ProgressInterfaceClientBase client(broker.record, target, nullptr, nullptr,
+    return Report(broker.record, target, std::move(withCache));
+  }
+  // The same with lookups at the broker, or the listed brokers, of `brokerRecord`.
+  std::string Report(const ModuleConnection& brokerRecord, const ModuleConnection& target,
+                     std::shared_ptr<BrokerCache> withCache) {
+    // The client lives for one report, so whatever a later report reuses must come from a pool
+    // reached through the broker record or from the cache.
+    ProgressInterfaceClientBase client(brokerRecord, target, nullptr, nullptr,
                                        std::move(withCache));
     RequestId result;
     ServerId server;
@@ -74,7 +103,11 @@
 
   // The error that looking `target` up throws.
   Exception LookupFailure(const ModuleConnection& target) {
-    BrokerThriftCall<ProgressInterfaceClient> call(broker.record, target, "ProgressInterface",
+    return LookupFailure(broker.record, target);
+  }
+  // The same at the broker, or the listed brokers, of `brokerRecord`.
+  Exception LookupFailure(const ModuleConnection& brokerRecord, const ModuleConnection& target) {
+    BrokerThriftCall<ProgressInterfaceClient> call(brokerRecord, target, "ProgressInterface",
                                                    cache);
     try {
       // Opening is enough to trigger the lookup, so a failure here comes before any report is
@@ -339,7 +372,7 @@
 };
 
 TEST_F(BrokerLookupTest, ASecondAttemptGoesWhereTheBrokerNowSaysElseToTheAddressFound) {
-  enum class Broker { Down, Forgot, Same, Moved };
+  enum class Broker { Down, ListDown, Forgot, Same, Moved, NextMoved };
   struct Case {
     const char* what;
     // What has become of the broker, or of its answer, between the first report and the second
@@ -349,9 +382,11 @@
   };
   const std::vector<Case> cases{
       {"broker down", Broker::Down, true},
+      {"every listed broker down", Broker::ListDown, true},
       {"broker forgot the name", Broker::Forgot, true},
       {"broker answers the address found", Broker::Same, true},
       {"broker answers another address", Broker::Moved, false},
+      {"broker down, the next listed answers another address", Broker::NextMoved, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,14 +405,20 @@
     ASSERT_TRUE(cache->FindByName("Progress", "ProgressInterface", target));
     ASSERT_EQ(target.pool->IdleCount(), 1u);
 
-    // Works on a copy, so the broker-down case can point at a dead port while the fixture's record
-    // stays as it is for the next case.
+    // Works on a copy, so a case can point at a dead port or at a list of brokers while the
+    // fixture's record stays as it is for the next case.
     ModuleConnection brokerRecord = broker.record;
-    if (c.broker == Broker::Down) {
-      brokerRecord = ModuleConnection(MakeInfo("Broker", "127.0.0.1", testing::FreePort()));
+    if (c.broker == Broker::Down) brokerRecord = ModuleConnection(RefusingBroker());
+    if (c.broker == Broker::ListDown) {
+      brokerRecord = ListedBrokers({RefusingBroker(), RefusingBroker()});
+    }
+    if (c.broker == Broker::NextMoved) {
+      brokerRecord = ListedBrokers({RefusingBroker(), broker.record.info});
     }
     if (c.broker == Broker::Forgot) broker.broker->Unregister("Progress");
-    if (c.broker == Broker::Moved) moved.RegisterAt(*broker.broker, "Progress");
+    if (c.broker == Broker::Moved || c.broker == Broker::NextMoved) {
+      moved.RegisterAt(*broker.broker, "Progress");
+    }
 
     SecondAttempt call(brokerRecord, target, "ProgressInterface", cache);
     // Must come before OpenTransport: the target already has an address, and this makes the call
@@ -428,6 +469,107 @@
   // One connection for the stale one made above and one for the repeat.
   EXPECT_EQ(broker.server.Accepted(), 2);
   EXPECT_EQ(broker.record.pool->IdleCount(), 1u);
+}
+
+TEST_F(BrokerLookupTest, AListedBrokerThatIsDownIsPassedOverByThisLookupAndTheLaterOnes) {
+  PeerFixture peer;
+  peer.RegisterAt(*broker.broker, "Progress");
+  const ModuleConnectionInfo down = RefusingBroker();
+  const ModuleConnection brokers = ListedBrokers({down, broker.record.info});
+
+  // No cache, so that each report needs a lookup of its own.
+  EXPECT_EQ(Report(brokers, Named("Progress"), nullptr), "reply-SetDeviceOperationProgress");
+  const std::vector<std::string> lines = MoveOnLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(Address(down.port) + "] did not answer"), std::string::npos);
+  EXPECT_TRUE(lines[0].ends_with(Address(broker.server.Port()) + "]")) << lines[0];
+  EXPECT_EQ(brokers.brokerList->InUse().info.port, broker.server.Port());
+
+  // `brokers` itself still has the address of the first one; the list it carries decides.
+  EXPECT_EQ(Report(brokers, Named("Progress"), nullptr), "reply-SetDeviceOperationProgress");
+  // The error names the broker that answered, not the one passed over.
+  const std::string message = ErrorMessageOf(LookupFailure(brokers, Named("Ghost")));
+  EXPECT_TRUE(message.starts_with(BrokerErrorPrefix())) << message;
+  EXPECT_TRUE(MoveOnLines().empty());
+  EXPECT_EQ(broker.broker->GetInfoCalls(), 3);
+  // The listed broker keeps its pool from one call to the next.
+  EXPECT_EQ(broker.server.Accepted(), 1);
+}
+
+TEST_F(BrokerLookupTest, AfterTheLastListedBrokerStopsTheFirstIsAsked) {
+  PeerFixture peer;
+  peer.RegisterAt(*broker.broker, "Progress");
+  auto last = std::make_unique<BrokerFixture>();
+  peer.RegisterAt(*last->broker, "Progress");
+  const ModuleConnection brokers = ListedBrokers({broker.record.info, last->record.info});
+  brokers.brokerList->MoveOn(brokers.brokerList->InUse());
+  // Shares the pool of the listed broker, so it can watch that pool after the broker has stopped.
+  const ModuleConnection stopped = brokers.brokerList->InUse();
+  ASSERT_EQ(stopped.info.port, last->server.Port());
+
+  EXPECT_EQ(Report(brokers, Named("Progress"), nullptr), "reply-SetDeviceOperationProgress");
+  EXPECT_EQ(last->broker->GetInfoCalls(), 1);
+  EXPECT_EQ(broker.server.Accepted(), 0);
+  ASSERT_EQ(stopped.pool->IdleCount(), 1u);
+
+  last.reset();  // its idle connection is stale now and its port refuses
+  EXPECT_EQ(Report(brokers, Named("Progress"), nullptr), "reply-SetDeviceOperationProgress");
+  EXPECT_EQ(broker.broker->GetInfoCalls(), 1);
+  EXPECT_EQ(brokers.brokerList->InUse().info.port, broker.server.Port());
+  EXPECT_EQ(stopped.pool->IdleCount(), 0u);
+  EXPECT_EQ(MoveOnLines().size(), 1u);
+}
+
+TEST_F(BrokerLookupTest, AListedBrokerThatOnlyClosedItsIdleConnectionStaysInUse) {
+  PeerFixture peer;
+  peer.RegisterAt(*broker.broker, "Progress");
+  BrokerFixture next;
+  const ModuleConnection brokers = ListedBrokers({broker.record.info, next.record.info});
+  broker.processor->hangUp = true;
+  EXPECT_EQ(Report(brokers, Named("Progress"), nullptr), "reply-SetDeviceOperationProgress");
+  ASSERT_TRUE(broker.server.WaitForOpen(0));
+  broker.processor->hangUp = false;
+  ASSERT_EQ(brokers.pool->IdleCount(), 1u);
+
+  EXPECT_EQ(Report(brokers, Named("Progress"), nullptr), "reply-SetDeviceOperationProgress");
+  // The second lookup was repeated on a new connection to the same broker.
+  EXPECT_EQ(broker.broker->GetInfoCalls(), 2);
+  EXPECT_EQ(broker.server.Accepted(), 2);
+  EXPECT_EQ(next.server.Accepted(), 0);
+  EXPECT_TRUE(MoveOnLines().empty());
+}
+
+TEST_F(BrokerLookupTest, AListedBrokerThatDoesNotKnowTheNameHasAnsweredAllTheSame) {
+  // The next broker knows the name, so a lookup that moved on would succeed.
+  PeerFixture peer;
+  BrokerFixture next;
+  peer.RegisterAt(*next.broker, "Ghost");
+  const ModuleConnection brokers = ListedBrokers({broker.record.info, next.record.info});
+  const std::string message = ErrorMessageOf(LookupFailure(brokers, Named("Ghost")));
+  const std::string expected = BrokerErrorPrefix() + "Failed to lookup \"Ghost\"" + kLookupFunction;
+  EXPECT_EQ(message.substr(0, expected.size()), expected);
+  EXPECT_EQ(broker.broker->GetInfoCalls(), 1);
+  EXPECT_EQ(next.server.Accepted(), 0);
+  EXPECT_EQ(brokers.brokerList->InUse().info.port, broker.server.Port());
+  EXPECT_TRUE(MoveOnLines().empty());
+}
+
+TEST_F(BrokerLookupTest, WhenNoListedBrokerAnswersEachIsAskedOnceAndTheLookupFails) {
+  // Reporting peers accept the connection but do not serve the broker's service.
+  PeerFixture notBrokers[3];
+  std::vector<ModuleConnectionInfo> infos;
+  for (const PeerFixture& other : notBrokers) {
+    infos.push_back(MakeInfo("Broker", "127.0.0.1", other.server.Port()));
+  }
+  const ModuleConnection brokers = ListedBrokers(infos);
+  const std::string message = ErrorMessageOf(LookupFailure(brokers, Named("Progress")));
+  // The target has no address: an empty host and port 0.
+  EXPECT_TRUE(message.starts_with("Progress BrokerModuleInterface  0: ")) << message;
+  for (PeerFixture& other : notBrokers) EXPECT_EQ(other.server.Accepted(), 1);
+  // Two moves for three brokers: the failure of the last one ends the lookup.
+  EXPECT_EQ(MoveOnLines().size(), 2u);
+  EXPECT_EQ(brokers.brokerList->InUse().info.port, notBrokers[2].server.Port());
+  EXPECT_EQ(cache->Size(), 0u);
 }
 
 TEST_F(BrokerLookupTest, EveryReportArrivesWhenPeerAndBrokerBothCloseTheirIdleConnections) {
@@ -474,16 +616,7 @@
         << unknown.substr(0, 1000);
 
     // The broker cannot be reached: the text starts with the target's name.
-    BrokerThriftCall<ProgressInterfaceClient> call(downBroker, Named(c.name), "ProgressInterface",
-                                                   cache);
-    // Stays empty if nothing is thrown, and the check of its start then fails too.
-    std::string down;
-    try {
-      call.BrokerLookup();
-      ADD_FAILURE() << "the lookup did not fail";
-    } catch (const Exception& error) {
-      down = ErrorMessageOf(error);
-    }
+    const std::string down = ErrorMessageOf(LookupFailure(downBroker, Named(c.name)));
     // The target has no host and port 0, so the empty host leaves two spaces before the 0.
     EXPECT_TRUE(down.starts_with(c.shown + " BrokerModuleInterface  0: ")) << down.substr(0, 1000);
 
